The price on a booster card looks the same whether or not the player can pay it. The only way to find out is to tap buy and be refused. Show a price that a purchase would currently refuse for lack of coins in a distinct warning colour, and give it back its normal colour once the balance covers it. The colour has to agree with the existing purchase check, including when the balance equals the price. It has to follow the balance after a purchase or any other coin change, without reopening the shop. Buying itself, its sounds and the card texts stay as they are.

SetItem stores the id, the price and the page, then writes the price and the count into two labels. It does not relate the price to the player's coins, so a booster that is out of reach looks exactly like one that can be bought. The first place where the balance matters is BuyBooster, and by then the player has already tapped and been refused.

Take the window's plain counter, a balance of 160, a heal card at 100 and a shield card at 150. Both prices are payable, because 160 is greater than either. The player buys one heal and 60 coins remain. Under the present lines both labels keep their colour, and the next tap on either card is refused. With the new behaviour both labels turn to the warning colour as soon as the 100 coins are charged.

The colour is only useful if it never contradicts the purchase, so the rule needs care. BuyBooster asks the page's own counter first, then the window's, and compares the balance directly when there is neither. The plain counter wants a balance strictly greater than the price, and the direct comparison does the same. CoinShowNew, the other counter type, accepts an equal balance. With 150 coins and a price of 150, the plain counter refuses, so the price must be marked. Under CoinShowNew the same price must stay unmarked.

The obvious shortcut is to call CheckEnoughCoin for each card, but that does not work. On a refusal it shakes the counter and plays the not-enough-money sound, so merely filling the page could set off four refusals. The silent form of the question, Enough, is protected. I therefore put the rule into a small local function, Covers, which recognises CoinShowNew with a dynamic_cast and otherwise applies the strict comparison. This repeats the rule of two counter classes, so a third counter with a different rule would have to be added there.

The choice of counter should not be written twice either. I move it into DecidingCounter, and both BuyBooster and the marking use it. A real purchase still goes through CheckEnoughCoin when a counter exists, so the shake and the sound stay where they are. Without a counter, Covers receives a null pointer, the dynamic_cast yields null, and the result is the same strict comparison as the present gd->Coin() > price.

The next question is when to recolour. Doing it only when the page is filled would miss the most important moment, which is right after a purchase, because BuyBooster updates just the count of the card that was bought. Adding a recolour at the end of BuyBooster would fix that case but would miss coins spent on a hero or received as a reward while the window is open. GameData raises onChangeCoin with the new balance after every write of the coins, so listening to that event covers all of these cases.

The listener id and the labels' normal colours need somewhere to live. The page class has no member for them and no OnDestroy of its own, and this change stays within one source file. A small component local to the file, attached to the page's object on first use, fits well: it goes away together with the page and can hold its state as ordinary members. A static table keyed by label would outlive the page and would need its own cleanup.

The normal colour has to be remembered rather than assumed, because the price label gets its colour from whatever builds the window. PriceMarks reads label->color when it meets a label for the first time, before it paints anything. On later fillings the label is already known and the colour is not read again. Otherwise a label that is currently marked would have the warning colour stored as its normal one and could never return. The cost is that a colour set by other code after the first filling would be overwritten at the next repaint. I think nothing does that, but it is worth checking.

SetItem is the right place to trigger the marking, because it is where a card receives its price. A changed discount passes through it too, as does every filling by ShowBoostersAmount. The call happens only when a page is given, since without a page neither Select nor Buy does anything and there is no counter to ask. Each call repaints all the cards known so far using their stored prices, which is harmless for four cards.

Lifetime deserves attention. The page may sit on an inactive object when it is first filled, and I do not want to depend on OnDestroy being delivered to a component that never became active. The listener therefore captures a Ref to the component and checks it before use, the same way lang::ListenWhileAlive guards its owner. OnDestroy still removes the listener in the normal case. If it were skipped, the leftover listener would do nothing.

GameData can also be missing when the page is filled, or be a different object later. Follow compares the object it listens to with the present one at every filling and moves the listener only when they differ. Without GameData the balance is taken as 0, in line with the count of 0 that the cards already show in that case. A purchase is refused then anyway.

The component is probably first added while the window's Start is running, because the page is prepared from there. The match interface adds components to its own object while waking, so the engine appears to tolerate this kind of addition. I would still confirm that adding one during Start is safe, including when the window and the page share an object.

Tests should pin the boundary and the updates. With the plain counter and a price of 150, a balance of 150 gives the warning colour and 151 gives the label's own colour. With CoinShowNew, 150 already gives the label's own colour. A purchase that leaves too little should recolour the other cards without another call to ShowBoostersAmount, and SetCoin with a large amount should restore them.

Two more checks are worthwhile. Filling the page twice while a price is marked and then raising the balance must bring back the first colour, which proves that the remembered colour was not overwritten. Filling the page with a low balance must also leave the counter's Refusals() unchanged, because showing a price is not an attempt to buy. The label texts need no new expectations, since the marking touches only color.

@@ -4,9 +4,12 @@
  * from the card to its page, which checks the coins, charges them, adds the booster and updates
  * the card and the match HUD. The cards must be filled by the page before they react, because
  * filling hands them their price and the page to call. Opening and closing also adjust the menu's
- * panel count and the running match.
+ * panel count and the running match. A booster price that the balance does not cover is drawn in
+ * a warning colour, which follows every coin change for as long as the page lives.
  */
 #include "shop/ShopAllUI.h"
+
+#include <algorithm>
 
 #include "fighter/Stickman.h"
 #include "fighter/StickmanMovement.h"
@@ -26,6 +29,25 @@
 namespace rb {
 
 namespace {
+// The colour of a booster price that the balance does not cover.
+constexpr Color kShortPrice{1.0f, 96 / 255.0f, 80 / 255.0f, 1};
+
+// The counter that decides what a booster page can sell: the page's own comes first, then the
+// window's. Null when there is neither.
+CoinShowUI* DecidingCounter(const ShopBoosterUI& page) {
+    if (CoinShowUI* own = page.coinShow.get()) return own;
+    ShopAllUI* w = ShopAllUI::Instance();
+    return w ? w->Counter() : nullptr;
+}
+
+// Whether a balance pays a price by the rule of the given counter, without the shake and the sound
+// of a refused CheckEnoughCoin. CoinShowNew accepts a balance equal to the price; the plain counter
+// and a page without a counter want more than the price.
+bool Covers(const CoinShowUI* counter, int coins, int price) {
+    if (dynamic_cast<const CoinShowNew*>(counter)) return coins >= price;
+    return coins > price;
+}
+
 // Takes null, so callers can pass an unset reference straight through.
 void SetShown(UiRect* r, bool on) {
     if (r) r->gameObject()->SetActive(on);
@@ -44,6 +66,84 @@
     if (UiRect* r = coinshow.get()) r->alpha = 1;
     if (CoinShowUI* c = coinShow.get()) c->ShowNow();
 }
+
+// ---- booster price marks ----
+
+namespace {
+// Colours the prices of one booster page by what the balance covers. It sits on the page's object
+// and is added when the first card is filled.
+class PriceMarks : public Component {
+  public:
+    // The marks of a page, created on first use.
+    static PriceMarks* On(ShopBoosterUI& page) {
+        if (auto* present = page.GetComponent<PriceMarks>()) return present;
+        auto* marks = page.gameObject()->AddComponent<PriceMarks>();
+        marks->page_ = &page;
+        return marks;
+    }
+
+    // Call after the card's price is set. From then on its label follows the balance.
+    void Mark(BoosterItem& item) {
+        UiLabel* label = item.lbPrice.get();
+        if (!label) return;
+        // The label's own colour is read only at the first meeting; later the label may already
+        // carry the warning colour.
+        const bool known = std::any_of(cards_.begin(), cards_.end(),
+                                       [label](const Card& c) { return c.label.get() == label; });
+        if (!known) cards_.push_back({&item, label, label->color});
+        GameData* gd = GameData::Instance();
+        Follow(gd);
+        Repaint(gd ? gd->Coin() : 0);
+    }
+
+    void OnDestroy() override { Unfollow(); }
+
+  private:
+    struct Card {
+        Ref<BoosterItem> item;
+        Ref<UiLabel> label;
+        Color own;  // the label's colour before any marking
+    };
+
+    // Listens to the given progress object, leaving the one followed before. The listener checks
+    // that the marks are still alive, because a page that was never active may go without its
+    // OnDestroy.
+    void Follow(GameData* gd) {
+        if (followed_.get() == gd) return;
+        Unfollow();
+        followed_ = gd;
+        if (!gd) return;
+        Ref<PriceMarks> self = this;
+        listener_ = gd->onChangeCoin.Add([self](int coins) {
+            if (PriceMarks* marks = self.get()) marks->Repaint(coins);
+        });
+    }
+
+    void Unfollow() {
+        if (GameData* gd = followed_.get()) gd->onChangeCoin.Remove(listener_);
+        followed_.reset();
+        listener_ = 0;
+    }
+
+    // The counter is looked up each time, since the window may get or change it after the filling.
+    void Repaint(int coins) {
+        ShopBoosterUI* page = page_.get();
+        if (!page) return;
+        const CoinShowUI* counter = DecidingCounter(*page);
+        for (Card& c : cards_) {
+            BoosterItem* item = c.item.get();
+            UiLabel* label = c.label.get();
+            if (!item || !label) continue;
+            label->color = Covers(counter, coins, item->price) ? c.own : kShortPrice;
+        }
+    }
+
+    Ref<ShopBoosterUI> page_;
+    Ref<GameData> followed_;
+    int listener_ = 0;
+    std::vector<Card> cards_;
+};
+}  // namespace
 
 // ---- booster items ----
 
@@ -63,6 +163,9 @@
     mUI = page;
     if (UiLabel* l = lbPrice.get()) l->SetText("[b]" + std::to_string(price));
     if (UiLabel* l = lbX.get()) l->SetText("x" + std::to_string(count));
+    // Last, because the mark compares the price stored above. A card without a page cannot be
+    // bought and keeps its colour.
+    if (page) PriceMarks::On(*page)->Mark(*this);
 }
 
 void BoosterItem::Select() {
@@ -120,7 +223,8 @@
 
 // Works from the catalogue's base price each time, so repeated calls never compound the discount.
 // The cast drops the fraction: a base of 25 at factor 0.5 is 12.5 and sells for 12. Without
-// GameData the cards show a count of 0 and a price based on the fallback.
+// GameData the cards show a count of 0 and a price based on the fallback, and the price marks take
+// the balance as 0.
 void ShopBoosterUI::ShowBoostersAmount() {
     GameData* gd = GameData::Instance();
     for (int i = 0; i < 4; ++i) {
@@ -155,12 +259,10 @@
         LogWarning("booster page: cannot sell booster ", id);
         return false;
     }
-    // The page's own counter comes first, then the window's; with neither, the balance is compared
-    // directly.
-    CoinShowUI* counter = coinShow.get();
-    if (!counter)
-        if (ShopAllUI* w = ShopAllUI::Instance()) counter = w->Counter();
-    const bool enough = counter ? counter->CheckEnoughCoin(price) : gd->Coin() > price;
+    // A counter is asked itself, because its refusal is also shown and heard. With none, the
+    // balance is compared directly, by the same rule as the price marks.
+    CoinShowUI* counter = DecidingCounter(*this);
+    const bool enough = counter ? counter->CheckEnoughCoin(price) : Covers(nullptr, gd->Coin(), price);
     if (!enough) {
         // A counter gives its own refusal signal, so the sound is played here only when there is
         // none.
@@ -168,7 +270,8 @@
         return false;
     }
     // The charge can still fail after the check above. The booster is added only once the coins
-    // are gone, otherwise a failed charge would give it away.
+    // are gone, otherwise a failed charge would give it away. The price marks need no call here:
+    // they follow GameData's coin event.
     if (!shop::TakeCoins(price)) return false;
     const int count = gd->AddBooster(id, 1);
     if (BoosterItem* item = Item(id))
